When the results page sends the operator back, because a question was cancelled or an uncertainty input is missing, only the tree view is emptied. After an earlier successful visit, the deviation panel still shows the old charts, the Monte Carlo button stays enabled, and `Results()` still returns the old tree. The page then offers parts of an evaluation that no longer matches the inputs.

In both cases the page should hold no results at all: empty tree, empty charts, and the Monte Carlo check disabled. What `Enter` returns must not change, and a successful entry must show what it shows today.

`Enter` has two exits that send the operator back. One is taken when `Context.Rules.Ask` returns false, the other when it fills `page` with a question for the uncertainty page. Both call `View->clear()` and return. Neither touches `DeviationPanel`, `MonteCarloButton` or the `Tree` member, although `BuildResults` fills all of them together with the view.

The cause is that the page's results live in four places and the early exits know about only one of them. On a first visit this does no harm, because the button starts disabled and nothing has been built yet. It matters on a later visit, when an earlier call of `BuildResults` has already filled everything.

Take an archive record with two channels and `ArchiveOpened` equal to 1. The first entry succeeds: the tree is built, the panel gets its charts and the button is enabled. The operator steps back, an input turns out to be missing, and on the second entry he cancels the question. Today `Enter` returns `SendsBack` true with an empty `Why`, and the view is empty, yet the panel still holds the charts of the first visit, the button is enabled and `Tree` still holds the first result. With the change the return value is the same, but the panel is cleared, the button is disabled and `Tree` is cleared as well.

The second exit behaves alike. If `page` comes back with, say, `Uncertainty1` as its field, the operator is sent to that field with the text in `page->Why`. Today the old charts survive that too. Afterwards they are gone, while `Why` and `Focus` still come from the same question.

The leftovers are more than cosmetic. `Ask` puts its questions in order, so answers given before a cancelled one are probably in the process already. The old charts would then belong to inputs that have since changed, and an enabled Monte Carlo button would offer to check a process whose inputs are still incomplete. The frame probably moves to the previous step at once, so the operator may seldom see this, but the page also exposes its widgets and its tree through accessors, and those should agree with each other.

I considered emptying the page before `Ask` runs, which would need only one call. That would also clear the panel on every entry that goes on to succeed, and the panel may keep the operator's choice of channel between two calls of `ShowResults`. That still has to be checked, and I do not want to depend on it. On success `BuildResults` replaces everything straight away, so clearing is needed only where `Enter` gives up. I therefore keep the result of `Ask` in `answered` and join both exits under one condition, `!answered || page`. Inside it, the cancelled case is still tested first, so it keeps its precedence and its empty reason.

The clearing itself goes into two small functions in the unnamed namespace, which take the tree and the widgets as parameters. A private member function would read a little shorter, but it would have to be declared in the class, and nothing outside this source file needs to know about it. `ClearEvaluation` handles the charts and the button, and `ClearResults` adds the tree and its view. Since the signature names `TResultTree`, I include its header directly.

`BuildResults` has a related split. It clears the panel in an `else` branch and then sets the button from `ArchiveOpened` in a separate statement. The outcome is right today, but the pairing of charts and button is expressed twice. I let the case without `ArchiveOpened` call `ClearEvaluation` and return, and the other case show the charts and then enable the button. With `ArchiveOpened` equal to 0 the result is an empty panel and a disabled button, as now; with 1 it is filled charts and an enabled button, also as now. The tree is still built and shown first in both cases, which matters because `BuildResultTree` may set that mark.

The one difference a caller can notice, apart from the widgets, is that `Results()` gives a cleared tree after a refused entry instead of the previous one. I think that is the correct answer, since the view beside it is already empty. Code that wants the earlier result after a refusal would have to keep its own copy, and I know of none that does.

A test should enter the page successfully once with a replaced parameter entry, then make an input missing and let the entry cancel. It should expect `SendsBack` true, an empty `Why`, no items in the view, no channels in the deviation panel, a disabled button and no children under the tree's root. A second test should do the same for a missing meter error limit and also check the reason and the field. A third entry with all inputs given should bring the tree, the charts and the enabled button back, which shows that clearing leaves the page usable.

@@ -1,6 +1,7 @@
 #include "gui/wizard/pages/results_page.h"
 
 #include "charts/deviation_chart.h"
+#include "evaluation/result_tree.h"
 #include "gui/reports/deviation_panel.h"
 #include "gui/wizard/monte_carlo_dialog.h"
 #include "gui/wizard/pages/additional_parameters_page.h"
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr uint8_t kCompleted = 2;
+
+// The charts and the Monte Carlo check belong to one evaluation: without it there is
+// nothing to draw and nothing to check.
+void ClearEvaluation(TDeviationPanel& charts, QPushButton& monteCarlo)
+{
+    charts.Clear();
+    monteCarlo.setEnabled(false);
+}
+
+// Empties the whole page: the tree, its view and what was evaluated with them.
+void ClearResults(TResultTree& tree, QTreeWidget& view, TDeviationPanel& charts, QPushButton& monteCarlo)
+{
+    tree.Clear();
+    view.clear();
+    ClearEvaluation(charts, monteCarlo);
+}
 } // namespace
 
 TResultsPage::TResultsPage(TWizardContext& context, const TAdditionalParametersPage& additional, QWidget* parent)
@@ -36,7 +53,8 @@
     View->header()->setStretchLastSection(false);
     View->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DeviationPanel = new TDeviationPanel(this);
-    // The Monte Carlo check of the budgets and characteristics, under the tree.
+    // The Monte Carlo check of the budgets and characteristics, under the tree; enabled only
+    // while the page shows the evaluation it checks.
     MonteCarloButton = NewPageButton(StringText(StringId::kMonteCarloCheck), this);
     MonteCarloButton->setEnabled(false);
     connect(MonteCarloButton, &QPushButton::clicked, this, &TResultsPage::MonteCarloClicked);
@@ -67,13 +85,14 @@
         const bool changeAll = completed && Additional.ChangesAll();
         if (!completed || changeAll) {
             std::optional<TWizardQuestion> page;
-            if (!Context.Rules.Ask(*Entry, changeAll, page)) {
-                View->clear();
-                return {true, QString(), TWizardField::None};
-            }
-            if (page) {
+            const bool answered = Context.Rules.Ask(*Entry, changeAll, page);
+            if (!answered || page) {
+                // The inputs are not complete, so there are no results: nothing of an
+                // earlier visit stays on the page.
+                ClearResults(Tree, *View, *DeviationPanel, *MonteCarloButton);
+                if (!answered)
+                    return {true, QString(), TWizardField::None};
                 // an input of the uncertainty page: back there, naming it
-                View->clear();
                 return {true, page->Why, page->Field};
             }
         }
@@ -87,15 +106,15 @@
     TCalibrator& process = Context.Process;
     BuildResultTree(Tree, process);
     ShowResultTree();
+    if (!process.ArchiveOpened) {
+        ClearEvaluation(*DeviationPanel, *MonteCarloButton);
+        return;
+    }
     // The charts read the results of the same inputs the tree has just settled.
-    if (process.ArchiveOpened) {
-        auto store = std::make_unique<TChannelDataStore>();
-        EvaluateForCharts(process, *store);
-        DeviationPanel->ShowResults(process, *store);
-    } else {
-        DeviationPanel->Clear();
-    }
-    MonteCarloButton->setEnabled(process.ArchiveOpened);
+    auto store = std::make_unique<TChannelDataStore>();
+    EvaluateForCharts(process, *store);
+    DeviationPanel->ShowResults(process, *store);
+    MonteCarloButton->setEnabled(true);
 }
 
 void TResultsPage::MonteCarloClicked()
